The recent-places code spells out simple questions the long way. `isProject` compares sizes, prefixes and single characters to learn where a path lies relative to the home folder, and walks the components by hand to find a hidden one. `rank` asks set membership through counts and iterators, and orders its result through a separate table of keys and indices. The rules are hard to check against their comments, and a slip in the arithmetic would be easy to miss. Make these checks and the final ordering read as the rules they implement, with the same results for every input.

The code asks one question in several spellings: what part of this path lies below that folder? `within` answers it with a size comparison, a `starts_with` and a look at the character at `folder.size()`. `isProject` repeats the same three tests inline for each entry of `containers`, and then builds `homeSlash` to ask it twice more, for the Library and for the hidden-folder check. None of this is wrong, but a reader has to prove each spelling equivalent to the others before trusting the rules.

I want one small helper, `below`, that returns the rest of the path after the folder and its slash, or nothing when the path is not below the folder. `within` then becomes equality or a value from `below`. In `isProject` I compute `fromHome` once, and the container, Library and hidden-folder checks all read from it. Returning an optional `string_view` rather than a bool matters, because these callers need the remainder as well as the answer.

The delicate case is a path that is the home folder plus a trailing slash. With home "/Users/me", the path "/Users/me/" gives an empty remainder from `below`, and `containers` uses the empty name for the home folder itself. If I simply compared `fromHome` with each name, that path would start being refused, whereas the present loop accepts it because an empty name demands `path == home`. So I keep the `name.empty()` branch with its exact comparison. Canonical paths carry no trailing slash, but the result should stay put anyway.

Take "/Users/me/Documents" with the same home. Today the loop finds that the path's length, 19, equals 9 + 1 + 9, that the prefix matches, that the character at index 9 is a slash and that the rest equals "Documents", so it returns false. With the helper, `fromHome` is "Documents", which equals the same entry, and the result is again false. When the path is outside the home folder, `fromHome` is empty as an optional, and an empty optional never equals a name, so no separate guard is needed.

The `systemPrefixes` loop uses two tests per prefix: one for paths below it, and a length trick for the folder itself without its final slash. Every prefix in that array ends in a slash, so dropping the last character yields the folder, and `within` covers both tests. "/tmp" matches by equality, "/tmp/x" matches as a path below it, and "/tmpfiles" matches neither way, exactly as now. I considered removing the trailing slashes from the array, but it lives in the header and this does not need to touch it.

The hidden-folder loop cuts `checked` at each slash and refuses when a piece starts with a dot. A piece starts either at the beginning of the text or directly after a slash, so the whole loop asks whether `checked` starts with a dot or contains "/.". For "/Users/.me/code" with home "/Users/.me", `checked` is "code" and the path is accepted both ways. With home "/Users/other", `checked` is the full path, the loop meets the piece ".me", the search finds "/.", and both refuse. Doubled slashes give empty pieces, which the loop passes over and the search ignores too.

In `rank`, the `count(path) != 0` tests and the two `find` comparisons in `isFolder` are plain membership questions. The file already relies on C++20 through `starts_with`, so `contains` is available on these containers, and their transparent comparator lets `isFolder` keep passing a `string_view` without building a string. The fold's own `latest.find(ancestor)` stays, because it needs the iterator to write the time.

The ordering at the end is the heaviest detour. It builds pairs of sort key and index, sorts them with a comparator that reaches back into `places`, and then moves every place into a second vector. `NaturalOrder::stableSort` already does keyed, stable sorting by name. Sorting by name first and then stably by `lastUsed`, newest first, gives the same order, because the second sort keeps the name order among equal times, and the first keeps insertion order among equal names.

For example, places b at time 5, a at time 5 and c at time 9 come out today as c, a, b. The name sort gives a, b, c, and the time sort then lifts c to the front, which is c, a, b again. The cost is a second sort and some extra moves of `RecentPlace` values, which should not matter for a list of recent folders. A single sort with a combined comparator would need either the key table back or a `NaturalOrder::compare` call whenever two times are equal, so I prefer the two passes, and I say in the comment why their order matters.

No signature changes, so callers are unaffected. The existing tests already exercise `isProject`, including a home folder that is itself hidden, and `rank` with places of equal time. Worth pinning besides are the home folder with a trailing slash, a system folder named without its slash, a sibling such as "/tmpfiles", and two places equal in both time and name that must keep the order in which they were added.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// P lies inside F: F itself or below it.
+// The rest of the path after the folder and its slash; nothing when the path
+// is not below the folder.
+std::optional<std::string_view> below(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() || !path.starts_with(folder) || path[folder.size()] != '/') return std::nullopt;
+  return path.substr(folder.size() + 1);
+}
+
+// The path lies inside the folder: the folder itself or below it.
 bool within(std::string_view path, std::string_view folder) {
-  return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+  return path == folder || below(path, folder).has_value();
 }
 
 std::string_view lastComponent(std::string_view path) {
@@ -39,28 +46,18 @@
 
 bool isProject(std::string_view path, std::string_view home) {
   if (!path.starts_with('/')) return false;
+  const std::optional<std::string_view> fromHome = below(path, home);
   for (std::string_view name : containers) {
-    if (name.empty() ? path == home
-                     : (path.size() == home.size() + 1 + name.size() && path.starts_with(home) &&
-                        path[home.size()] == '/' && path.substr(home.size() + 1) == name)) {
-      return false;
-    }
+    if (name.empty() ? path == home : fromHome == name) return false;
   }
   for (std::string_view prefix : systemPrefixes) {
-    if (path.starts_with(prefix)) return false;
-    if (path.size() + 1 == prefix.size() && prefix.starts_with(path)) return false;
+    // The prefix without its final slash is the system folder itself.
+    if (within(path, prefix.substr(0, prefix.size() - 1))) return false;
   }
-  const std::string homeSlash = std::string(home) + "/";
-  if (path.starts_with(homeSlash + "Library/")) return false;
+  if (fromHome && fromHome->starts_with("Library/")) return false;
   // Hidden folders on the way, counted below the home folder for paths inside it.
-  std::string_view checked = path.starts_with(homeSlash) ? path.substr(homeSlash.size()) : path;
-  while (!checked.empty()) {
-    std::size_t slash = checked.find('/');
-    std::string_view piece = checked.substr(0, slash);
-    if (piece.starts_with('.')) return false;
-    checked = slash == std::string_view::npos ? std::string_view() : checked.substr(slash + 1);
-  }
-  return true;
+  const std::string_view checked = fromHome.value_or(path);
+  return !checked.starts_with('.') && checked.find("/.") == std::string_view::npos;
 }
 
 std::vector<RecentPlace> rank(const std::vector<Sighting>& sightings, const std::vector<ClosedWorkspace>& closed,
@@ -83,10 +80,10 @@
   // latest time among them. Roots have no ancestors, so they are never folded.
   const auto snapshot = latest;
   auto isFolder = [&](std::string_view path) {
-    return snapshot.find(path) != snapshot.end() && workspaceFiles.find(path) == workspaceFiles.end();
+    return snapshot.contains(path) && !workspaceFiles.contains(path);
   };
   for (const auto& [path, time] : snapshot) {
-    if (workspaceFiles.count(path) != 0) continue;
+    if (workspaceFiles.contains(path)) continue;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
       std::string_view ancestor(path.data(), slash);
       if (!isFolder(ancestor)) continue;
@@ -116,33 +113,26 @@
 
   // Folders and workspace files not open, not hidden since their last use, still there.
   for (const auto& [path, time] : latest) {
-    if (taken.count(path) != 0) continue;
+    if (taken.contains(path)) continue;
     bool open = std::any_of(openFolders.begin(), openFolders.end(),
                             [&](const std::string& folder) { return within(path, folder); });
     if (open) continue;
     if (auto hiding = hidden.find(path); hiding != hidden.end() && time <= hiding->second) continue;
     if (!exists || !exists(path)) continue;
     std::string_view name = lastComponent(path);
-    if (workspaceFiles.count(path) != 0) {
+    if (workspaceFiles.contains(path)) {
       places.push_back(RecentPlace{RecentPlace::Kind::codeWorkspace(path), std::string(withoutExtension(name)), {}, time});
     } else {
       places.push_back(RecentPlace{RecentPlace::Kind::folder(path), std::string(name), {path}, time});
     }
   }
 
-  // Newest first; equal times by the names' natural order; else as added.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(places.size());
-  for (std::size_t i = 0; i < places.size(); ++i) keys.emplace_back(NaturalOrder::sortKey(places[i].name), i);
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    const RecentTime ta = places[a.second].lastUsed, tb = places[b.second].lastUsed;
-    if (ta != tb) return ta > tb;
-    return a.first < b.first;
-  });
-  std::vector<RecentPlace> ordered;
-  ordered.reserve(places.size());
-  for (const auto& key : keys) ordered.push_back(std::move(places[key.second]));
-  return ordered;
+  // Newest first; equal times by the names' natural order; else as added. Both
+  // sorts are stable, so the one by time keeps the name order of equal times.
+  NaturalOrder::stableSort(places, &RecentPlace::name);
+  std::stable_sort(places.begin(), places.end(),
+                   [](const RecentPlace& a, const RecentPlace& b) { return a.lastUsed > b.lastUsed; });
+  return places;
 }
 
 namespace {
